`register_push` deals badly with some failed registrations. If `orderpush` is a non-empty string or another truthy object that cannot be called, the account is still subscribed and the mistake goes unnoticed at registration. If the broker's reply is `None` or its `error` is a plain string, the caller gets an `AttributeError` about `get`, and the broker's own text is lost.

An unusable callback should raise `TypeError` before anything is sent. Those replies should raise `TradeException` showing what the broker returned. Callables, falsy callbacks and the text for errors that carry a `message` must stay as they are.

`register_push` builds a subscribe request, sends it through `call_rpc_json`, looks for an `error` in the reply, and then registers a handler that holds `orderpush`. Two assumptions in that sequence are unchecked. The first is that `orderpush` can be called. The second is that both the reply and its `error` have a `get` method. When either assumption fails, the caller learns about it late or in terms that have nothing to do with the registration.

The callback case is the more awkward one. With `register_push("on_order")`, the request goes out, the reply is fine, and `register_callback` receives a handler wrapping a string. The call returns normally. The mistake probably surfaces only when an order is pushed, as a `TypeError` inside whatever code delivers pushes, far from the line that caused it. With the new check, the same call raises `TypeError` with the text "orderpush must be callable, not str", and no request is sent.

The check has to come first in the function, because a check after the RPC would leave the account subscribed with no handler behind it. It also has to respect that `None` is the default and that the handler tests the callback's truth itself, so falsy values such as `None` or `0` must still register. I therefore reject only a value that is neither callable nor falsy. I test `PyCallable_Check` before `truthy`, so a callable object's `__bool__` does not run at registration. A non-callable object whose truth test itself raises will now raise at this point, which is still earlier and clearer than during a push.

The reply case loses information. If the reply is `{"id": 7, "error": "session expired"}`, `truthy(error)` holds and `get<"message">(error)` then calls `get` on a string. The caller sees an `AttributeError` saying that `str` has no attribute `get`, although the broker has given a usable explanation. Under the new lines the result is a `TradeException` reading "委托推送注册失败(7): session expired". A reply of `None` fails one step earlier, at `get<"error">(reply)`, and becomes "委托推送注册失败: 无法识别的应答 None".

I prefer `TradeException` here to a new exception type, because the function already raises it when the broker refuses the subscription. A caller that handles a refused registration then handles these replies too. Wrapping the whole block in `try_except` and translating whatever comes out would be shorter, but it would also relabel unrelated failures, such as an error raised by a reply object's own `get`. Testing for `get` directly matches what the code needs from these objects, and it avoids insisting on an exact dict.

The existing texts need care, since callers may match on them. For an `error` with a `message`, the id, the punctuation and the reason are joined as before, so `{"id": 7, "error": {"message": "x"}}` still gives "委托推送注册失败(7): x". An empty or missing `message` still falls back to "参数输入有误". The shared prefix moves into one helper, so the two kinds of failure cannot drift apart. For an unreadable reply I use `repr`, because it separates `None` from the string "None" and makes an empty string visible. There is no id to show in that case, so the parentheses are left out.

A reply that has `get` but no `error`, an empty dict for instance, still counts as success and leads to `register_callback`. The introductory comment should also state the two exceptions, since they become part of how registration behaves. No signature changes, so `bind_push` keeps binding the same method with the same default.

Tests should use a fake RPC client that records its calls. A truthy non-callable must raise `TypeError` with no request recorded and no handler registered, while `None`, `0` and a plain function must still register. A string `error` and a `None` reply must each raise `TradeException` with the texts above and leave `register_callback` uncalled. One more case should pin the unchanged text for a dict `error`, both with and without a `message`.

@@ -1,6 +1,8 @@
 // Order pushes of the stock account: register_push subscribes the account
 // on the shared broker client and registers a handler that turns each
-// pushed order of this account into a record for the caller's callback.
+// pushed order of this account into a record for the caller's callback. An
+// unusable callback raises TypeError, and a refusal or an unreadable reply
+// raises TradeException, both before a handler is registered.
 #include "support/c_function.hpp"
 #include "trading/desk.hpp"
 
@@ -46,6 +48,28 @@
 PyMethodDef push_handler_def = {"_handler", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(push_handler)),
                                 METH_VARARGS | METH_KEYWORDS, "_handler(m, d)\n--\n\n"};
 
+// Refuses a callback that is neither callable nor false. A false value (None,
+// the default) stands for no callback. A callable is not asked for its truth
+// here: the handler asks at each push.
+void check_callback(py::handle orderpush) {
+    if (PyCallable_Check(orderpush.ptr()) || !truthy(orderpush)) return;
+    PyErr_Format(PyExc_TypeError, "orderpush must be callable, not %.200s", Py_TYPE(orderpush.ptr())->tp_name);
+    throw py::error_already_set();
+}
+
+// Why the broker refused: the "message" of its error, or the error's own text
+// when it is not a mapping (a bare string, say).
+py::str refusal_reason(py::handle error) {
+    if (!py::hasattr(error, name<"get">())) return py::str(error);
+    py::object message = get<"message">(error);
+    return py::str(truthy(message) ? message : py::str("参数输入有误"));
+}
+
+// Raises the module's TradeException; detail follows the common opening words.
+[[noreturn]] void raise_registration_failure(py::handle detail) {
+    raise_exception(desk_module().attr("TradeException")(py::str("委托推送注册失败") + detail));
+}
+
 py::object make_handler(py::handle self, py::handle orderpush) {
     py::object cells = py::reinterpret_borrow<py::object>(handler_cells_type)(py::make_tuple(self, orderpush));
     PyObject *handler = PyCFunction_NewEx(&push_handler_def, cells.ptr(), desk_module().attr("__name__").ptr());
@@ -54,6 +78,9 @@
 }
 
 void register_push(py::object self, py::object orderpush) {
+    // Before the request, so that a refused callback leaves no subscription.
+    check_callback(orderpush);
+
     py::dict params;
     params["action"] = "subscribe";
     params["Subkey"] = "entrustret";
@@ -63,12 +90,13 @@
     request["params"] = params;
 
     py::object reply = self.attr("_trader_rpc").attr("call_rpc_json")(request);
+    // A reply that is no mapping (None, say) confirms nothing.
+    if (!py::hasattr(reply, name<"get">()))
+        raise_registration_failure(py::str(": 无法识别的应答 ") + py::repr(reply));
     py::object error = get<"error">(reply);
     if (truthy(error)) {
         py::str id(get<"id">(reply));
-        py::object message = get<"message">(error);
-        py::str reason(truthy(message) ? message : py::str("参数输入有误"));
-        raise_exception(desk_module().attr("TradeException")(py::str("委托推送注册失败(") + id + py::str("): ") + reason));
+        raise_registration_failure(py::str("(") + id + py::str("): ") + refusal_reason(error));
     }
     self.attr("_trader_rpc").attr("register_callback")(make_handler(self, orderpush));
 }
